Filling vibrations keep the same minimum spacing from an empty cup to a full one, so the player cannot feel the cup getting close to full. Let the vibrations come progressively closer together over the last fifth of the fill, keeping today's rhythm before that.

AddWater gives a pulse when number is above 0 and vibraInter exceeds kVibraInterval, first setting vibraInter back to 0. The threshold is the same constant at every fill, so the haptics say that liquid is arriving but not how much room is left. That is useful to feel, since the player is probably watching the stream rather than the percentage.

I make the threshold depend on the fill. Up to a fill of 0.8 it stays at kVibraInterval, and from there it falls linearly to half of that at a full cup. A gradual change suits this better than a sudden switch to a second interval, because it also conveys how close the end is. A single extra pulse from the filling arrival would come too late to warn anyone, and could land right behind an ordinary pulse. I use Fill() rather than number, so that a cup with a capacity of 50 quickens over its own last fifth. kVibraInterval keeps its value and becomes the longest threshold.

With number at 90 and maxNumber at 100, the fill is 0.9, halfway through the quickening stretch, so the threshold is about 0.075 seconds. If vibraInter is 0.08, the present condition gives no pulse, because 0.08 is not above 0.1, while the new one does. With number at 50 the threshold is still 0.1, so the same 0.08 gives no pulse either way.

The fill is read before the arrival is added, and a full cup has already been refused, so the threshold stays above half of kVibraInterval. It is always positive, so several arrivals in one frame still give at most one pulse. The first particle remains silent. A test should pin down the unchanged threshold at half full, the extra pulse at 90 with vibraInter at 0.08, and the limit of one pulse per frame near the top. Whether pulses this close together still feel separate on a device has to be checked by hand.

@@ -27,6 +27,17 @@
 // Vertical scale of the trigger area: at a reset, and the least it takes while filling.
 constexpr float kTriggerAtReset = 0.1f;
 constexpr float kTriggerWhileFilling = 0.01f;
+
+// The filling pulses quicken from this fill on; at a full cup their interval is down to this share
+// of Cup::kVibraInterval.
+constexpr float kQuickenFromFill = 0.8f;
+constexpr float kQuickestShare = 0.5f;
+
+// Seconds that must pass between two filling pulses when the cup is filled to `fill` (0..1).
+float PulseInterval(float fill) {
+  const float quicken = platform::math::Clamp01((fill - kQuickenFromFill) / (1 - kQuickenFromFill));
+  return platform::math::Lerp(Cup::kVibraInterval, Cup::kVibraInterval * kQuickestShare, quicken);
+}
 
 }  // namespace
 
@@ -96,8 +107,9 @@
     }
   }
   // The first particle gives no pulse, and the timer only grows in OnFrame, so several arrivals in
-  // one frame give one pulse at most.
-  if (number > 0 && vibraInter > kVibraInterval) {
+  // one frame give one pulse at most. Near the top the pulses come closer together, which lets the
+  // player feel that the cup is almost full.
+  if (number > 0 && vibraInter > PulseInterval(Fill())) {
     vibraInter = 0;
     PlayPourPulse();
   }
